The lease schedule table sizes its rows from the first schedule row and its columns from the header, the totals and the first and last rows. A row in between with longer text, or with more text lines, is simply cut at the cell's edge. A clipped amount or date then looks like a complete one, and someone reading a lease can take it for the real value. Text that does not fit its cell, in width or in number of lines, should visibly end in an ellipsis. Text that fits must look as it does today, and the table's size must stay the same.

The table avoids asking for every row when it measures itself. measure() takes the row height from lineCells(1) and widens the columns only for the header, the total, the first row and the last row. Its comments admit the consequence: a wider row in between does not count, and no later row should have more text lines than the first. Nothing enforces either condition. In paintEvent the cell text goes straight to drawText with an adjusted rectangle, and without Qt::TextDontClip the painter clips whatever exceeds that rectangle.

Clipping is the worst way to fail for this content. Suppose a cell in column 0 is 120 pixels wide and the inset is 9. The rectangle for the text is then 120 - 18 - 1 = 101 pixels wide. A line of 130 pixels loses its last 29 pixels, and if the cut falls between two digits, the rest reads as a valid shorter number. With the change, the same line is shortened to fit 101 pixels and ends in an ellipsis, so the reader knows that something is missing. A line of 101 pixels or less is drawn exactly as before.

The vertical case is odder, because the text is centred with Qt::AlignVCenter. Take a font whose height and line spacing are both 17 pixels. A one-line row is 17 + 12 + 2 = 31 pixels high, and the text rectangle is 18 pixels high. Two text lines need 34 pixels, so centring starts them 8 pixels above the rectangle, and the user sees the lower part of one line and the upper part of the next. Now only the first line is kept, with an ellipsis after it. If the first row has two lines, the row is 48 pixels high and two lines are kept.

The obvious alternative is to measure all rows, but the rows come from a callback on demand so that long schedules open quickly, and measuring them all would give that up. It would also change the size that the table reports. Wrapping is no better, since the row height is shared by all rows and a wrapped line would need more of it. Shortening at paint time costs something only for the lines being drawn and leaves the size calculation alone.

To know how many text lines fit, I need the inverse of the height formula, which is currently a lambda inside measure(). If paintEvent repeated that arithmetic, the two could drift apart, so I move the formula to cellHeight and put linesIn next to it. For a height built from n lines, linesIn gives n back, and it never gives less than 1. That lower bound matters because fittedText appends the ellipsis to the last line it keeps, so there must always be one.

One detail in the width check deserves care. The columns are measured with horizontalAdvance, which returns whole pixels, while elidedText probably compares fractional widths. A line of 50.4 pixels would be measured as 50 and could then be shortened in a column made exactly wide enough for it. So fittedText compares horizontalAdvance with the available width first and calls elidedText only when the line really exceeds it. For the same reason, paintEvent builds its QFontMetrics from the same font as measure(), rather than relying on the painter's metrics for the fitting.

When text lines are dropped, the ellipsis is appended before the width check, so a last line that is also too long is shortened once and ends in a single ellipsis. A cell ending in a newline counts as having one more line, as textLines already counts it, so in a one-line row it gets an ellipsis too. The strings from lineCells are not altered; the screen reads them for its own output, and it must keep getting the full text.

A test should render a table whose middle row has a much longer cell than its first and last rows, and check that lineCells still returns the whole string and that sizeHint matches a table with a short middle row. Another should check that a first row at the minimum width is painted without an ellipsis, since that is where rounding could go wrong. A middle row with two text lines under a one-line first row covers the vertical case.

@@ -38,6 +38,37 @@
 // its text, half an "x".
 int textInset(const QFontMetrics &fm) { return kPadding + fm.horizontalAdvance(QLatin1Char('x')) / 2; }
 
+// A cell is its text's lines, the padding around them and its frame (a
+// framed label's: the divider under it and the line above it).
+int cellHeight(const QFontMetrics &fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing() + 2 * kPadding + 2;
+}
+
+// How many text lines a cell of this height holds, the reverse of cellHeight; at least one.
+int linesIn(const QFontMetrics &fm, int height)
+{
+    return qMax(1, 1 + (height - cellHeight(fm, 1)) / qMax(1, fm.lineSpacing()));
+}
+
+// The text as it fits into `width` pixels and `maxLines` text lines. A line that is too long ends
+// in an ellipsis, and so does the last line kept when there are too many.
+QString fittedText(const QString &text, const QFontMetrics &fm, int width, int maxLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString &line : lines) {
+        // Compared in whole pixels, as measure() does. elidedText alone may count fractions and
+        // shorten a line that its column was made just wide enough for.
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int textLines(const QStringList &cells)
 {
     int lines = 1;
@@ -85,18 +116,15 @@
 {
     const QFontMetrics plain(cellFont(font(), false));
     const QFontMetrics bold(cellFont(font(), true));
-    // A cell is its text's lines, the padding around them and its frame (a
-    // framed label's: the divider under it and the line above it).
-    auto height = [](const QFontMetrics &fm, int lines) { return fm.height() + (lines - 1) * fm.lineSpacing() + 2 * kPadding + 2; };
-    m_boldHeight = qMax(height(bold, textLines(m_header)), height(bold, textLines(m_total)));
-    // The first row sets the height for all rows, so no later row should have more text lines than
-    // it.
-    m_rowHeight = height(plain, m_rows > 0 ? textLines(lineCells(1)) : 1);
+    m_boldHeight = qMax(cellHeight(bold, textLines(m_header)), cellHeight(bold, textLines(m_total)));
+    // The first row sets the height for all rows. If a later row has more text lines than it,
+    // paintEvent leaves out the surplus and shows an ellipsis.
+    m_rowHeight = cellHeight(plain, m_rows > 0 ? textLines(lineCells(1)) : 1);
     // Wide enough for the header, the totals and the first and last rows.
     QList<int> widest(5, 0);
     // Widens each column to its longest single line, with the inset on both sides and a pixel for
     // the divider. Only the first and last rows are looked at, which saves asking for every row; a
-    // wider row in between does not count.
+    // wider row in between does not count, and paintEvent shortens its text with an ellipsis.
     auto widen = [&widest](const QStringList &cells, const QFontMetrics &fm) {
         for (int c = 0; c < 5 && c < cells.size(); ++c)
             for (const QString &line : cells.at(c).split(QLatin1Char('\n')))
@@ -177,16 +205,21 @@
             break;
         const int h = lineHeight(line);
         const QStringList cells = lineCells(line);
-        p.setFont(line == 0 || line == m_rows + 1 ? bold : plain);
+        const QFont &face = line == 0 || line == m_rows + 1 ? bold : plain;
+        p.setFont(face);
         p.setPen(palette().color(QPalette::WindowText));
         // Taken after setFont, because the bold and plain fonts may have different insets.
         const int inset = textInset(p.fontMetrics());
+        // Built from the font as in measure(), so that the sizes found there hold here too.
+        const QFontMetrics fm(face);
+        const int maxLines = linesIn(fm, h);
         for (int c = 0; c < 5; ++c) {
             const QRect cell(edges.at(c), top, edges.at(c + 1) - edges.at(c), h);
             // Keeps the text off the divider on the right, which the last column lacks, and off
             // the line at the bottom.
-            p.drawText(cell.adjusted(inset, kPadding, -inset - (c < 4 ? 1 : 0), -kPadding - 1),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
+            const QRect room = cell.adjusted(inset, kPadding, -inset - (c < 4 ? 1 : 0), -kPadding - 1);
+            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                       fittedText(cells.value(c), fm, room.width(), maxLines));
         }
         p.setPen(kDivider);
         p.drawLine(1, top + h - 1, width() - 2, top + h - 1);
